When a system has several statements too wide for automatic scheduling, the refusal names just the first one. It should name every over-wide statement with its dimension count, so a user sees at once how much of the system stands in the way. The message for a single such statement should stay the same.

The width check in `auto_schedule` walks the statements and returns `not_supported` at the first one whose `dims` exceeds `max_auto_schedule_dimensions`. The message has room for one name and one count, so any later statement over the cap goes unmentioned. A user who reshapes the named statement and tries again then meets the same refusal for the next one. The user also cannot judge from the first message whether reshaping is realistic or a hand-written mapping is the better choice.

I want the loop to collect an entry for each over-wide statement and to refuse once, after the loop, if there are any. Reading `domain.dim` for the remaining statements should cost very little, and the refusal still comes before `dependences` is called, so the check keeps failing fast. The wording goes into a small helper beside the other file-local ones, with the entries joined by commas inside the existing parentheses. I prefer that to reporting only the widest statement or a count of the others, because neither would tell the user which definitions to change. A system with many wide statements gets a long message, which I accept because each entry is short.

Take statements `A` with 9 dimensions, `B` with 3 and `C` with 10, under the cap of 8. Today the parenthesis reads `('A' has 9)`, and `C` is not mentioned. With the new behaviour it reads `('A' has 9, 'C' has 10)`, and `B` is left out because it fits. If only `A` is too wide, the text is the same as today's, character for character. The error also remains `not_supported`, so code that tells failures apart by their kind is unaffected.

A test should pin down the full message for two wide statements with a narrow one between them, which also fixes the order as that of `statements`. A second case should keep the single-statement text exact. A statement of exactly 8 dimensions must still pass, since the comparison stays strict.

@@ -68,6 +68,15 @@
            " given, but " + found + "; " + wanted;
 }
 
+// The refusal of the statements over the dimension cap, each given in `wide` as "'name' has n".
+std::string too_many_dimensions(const std::vector<std::string>& wide) {
+    // Example: "automatic scheduling handles statements of at most 8 dimensions ('A' has 9, 'C'
+    // has 10); write a target mapping for this system".
+    return "automatic scheduling handles statements of at most " +
+           std::to_string(max_auto_schedule_dimensions) + " dimensions (" +
+           kelvo::text::join(wide, ", ") + "); write a target mapping for this system";
+}
+
 // A schedule of no statement, to add the statements' maps to.
 Result<AutoSchedule> empty_schedule(const isl::Context& context) {
     Result<isl::UnionMap> schedule = lift(isl::UnionMap::empty(context));
@@ -88,16 +97,17 @@
     if (statements.empty()) {
         return empty_schedule(context);
     }
-    // The width cap is checked before any dependence is computed, so an over-wide statement fails
-    // fast with advice to write a mapping by hand.
+    // The width cap is checked before any dependence is computed, so over-wide statements fail
+    // fast, all named at once, with advice to write a mapping by hand.
+    std::vector<std::string> wide;
     for (const Statement& statement : statements) {
         if (const unsigned dims = statement.domain.dim(isl::DimType::Out);
             dims > max_auto_schedule_dimensions) {
-            return std::unexpected(CodegenError::not_supported(
-                "automatic scheduling handles statements of at most " +
-                std::to_string(max_auto_schedule_dimensions) + " dimensions ('" + statement.name +
-                "' has " + std::to_string(dims) + "); write a target mapping for this system"));
-        }
+            wide.push_back("'" + statement.name + "' has " + std::to_string(dims));
+        }
+    }
+    if (!wide.empty()) {
+        return std::unexpected(CodegenError::not_supported(too_many_dimensions(wide)));
     }
     Result<isl::UnionMap> flow = dependences(context, statements);
     if (!flow) {
